In the history window tests, the lamp fixture states its limit of 0.7 twice, once where a run is judged and once in the stored measurement, and only a comment keeps the two in agreement. The step result is worked out twice as well, and all of this sits inside the store setup. Separately, two tests wait for the window to finish loading an instrument in two different ways. Please give the limit and the result one source each, separate describing a run from filling the store, and make both tests wait the same way. The stored data and the expected values must stay as they are.

The loop in `initTestCase` does two jobs. It fills a vector that the store will receive, and it also describes in full what one lamp run looks like: its times, instrument, report, step and measurement. The description is much longer than the filling, so the shape of the test data, ten monthly runs plus one variant, is hard to see at a glance.

Inside that description the same facts are written down more than once. The literal 0.7 decides `passed`, and it appears again as the `low` end of the measurement, with a comment saying that the second must match the first. The expression that picks "Successful" or "Fail" also appears twice, once for the report text and once for the step. A comment that asks the reader to keep two literals equal is a sign that there should be one named value.

The risk is concrete. Suppose someone raises the limit to 0.8 in the comparison and overlooks the measurement. Month 6 has an intensity of 0.95 minus 0.18, which is 0.77. The run would then be stored as "FAIL" with `passed` false, while its measurement still claims a low limit of 0.7, which 0.77 satisfies. `Measurement` keeps the verdict as it was given rather than working it out again, so the store would probably accept that contradiction without complaint, and the trend would draw a limit that disagrees with its own marks.

I therefore move the description into a static function, `LampRun`, which takes the month and returns a finished `RunRecord`. In it a local `limit` of 0.7 feeds both the comparison and the measurement, and a local `result` feeds both the report and the step. The loop in `initTestCase` shrinks to one `push_back` per month. The variant run is still copied from `records.front()`, which is still the run of month 0, so that code needs no change.

The values have to come out exactly as before, because the tests count runs and points. For month 8 the present code computes 0.71, finds it at or above 0.7, and stores "PASS" with a "Successful" step. For month 9 it computes 0.68 and stores "FAIL" with a "Fail" step. `LampRun(8)` and `LampRun(9)` evaluate the same expression against the same double, so both the outcomes and the rounding are unchanged. The uid, start time and suite are also built from the same expressions.

The second repetition is in the waiting. The test that shows a family or an instrument loops on `Settled()` and waits for `Answered` inside the loop, ten seconds at a time. The test that plots the trend makes the same kind of request, `ShowInstrument`, but waits for one answer and then polls `PointCount()` until it reaches 10. Both deal with the same fact, that the list arrives first and the trend follows, and each explains it in a comment of its own.

I choose the `Settled()` loop as the common form. Its declaration in `HistoryWindow` promises that no answer of the store is awaited and that what was asked is shown, which is precisely the state these checks need. Polling a count only says that one number has arrived, and it needs the expected number in order to know when to stop. The loop stops for a reason independent of the expected result, so a wrong count is reported as a plain mismatch once loading is done.

The loop cannot keep its `QVERIFY` when it moves into a shared function that returns a value, because that macro returns from the enclosing function without one. `Settle` therefore returns false when a wait of ten seconds brings no answer, and each test wraps the call in `QVERIFY`, so a timeout still fails the test at the place where it matters. The spy stays in the test and is passed in by reference, because it should exist before the request is made. If the window is already settled on entry, `Settle` returns true at once, just as the present loop would skip its body.

In the trend test, the polled comparison can then become an ordinary `QCOMPARE` of `PointCount()` with 10. That is no weaker: the count must be right once the window says it is settled, rather than at some moment within the timeout. `ShowInstrument("1000231")` leaves the measurement empty, which makes it the same request as the other test's row for that instrument without a wanted measurement. The check that "lamp intensity" is the selected measurement stays where it is.

No new test case is needed, since nothing about the window itself changes. The existing checks already pin down what matters: ten listed runs and ten points for the lamp's instrument, one run for the variant, and the name of the plotted measurement. No further include is required either, because `QSignalSpy` and the record types are already in use here.

@@ -32,6 +32,42 @@
             widget->grab().save(QDir(to).filePath(name + ".png"));
     }
 
+    // The lamp test run of one month, counted from January 2026 as 0.
+    static RunRecord LampRun(int month)
+    {
+        RunRecord record;
+        record.uid = QString("lamp-%1").arg(month);
+        record.programVersion = "4.1.2.290";
+        record.station = "support-3";
+        record.started = QDateTime(QDate(2026, 1 + month, 10), QTime(9, 30), Qt::UTC);
+        record.ended = record.started.addSecs(95);
+        record.suite = "Tavio Tests";
+        // Intensity falls by 0.03 a month: month 8 gives 0.71 and passes, month 9 gives 0.68 and
+        // fails.
+        const double limit = 0.7;
+        const double intensity = 0.95 - 0.03 * month;
+        const bool passed = intensity >= limit;
+        const QString result = passed ? "Successful" : "Fail";
+        record.outcome = passed ? "PASS" : "FAIL";
+        record.instrument = {"Tavio", "Tavio", "1000231", "C", "1.4.2", {}};
+        record.report = QString("Tavio Tests\n\nLamp test\n  Lamp intensity: %1\n").arg(result);
+        StepRecord step{"Lamp intensity", result, "", "", {}};
+        step.measurements.push_back({"lamp intensity", intensity, "", limit, std::nullopt, true, true, passed});
+        record.tests.push_back({"Lamp test", {AttemptRecord{{step}}}});
+        return record;
+    }
+
+    // Waits until the window shows all it asked for. One request can answer more than once, first
+    // the list and then the trend; false when an answer takes longer than ten seconds.
+    static bool Settle(const HistoryWindow& window, QSignalSpy& answered)
+    {
+        while (!window.Settled()) {
+            if (!answered.wait(10000))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,27 +77,8 @@
         QVERIFY2(store.Open(&error), qPrintable(error));
         std::vector<RunRecord> records;
         // A lamp that weakens month by month until it fails.
-        for (int month = 0; month < 10; ++month) {
-            RunRecord record;
-            record.uid = QString("lamp-%1").arg(month);
-            record.programVersion = "4.1.2.290";
-            record.station = "support-3";
-            record.started = QDateTime(QDate(2026, 1 + month, 10), QTime(9, 30), Qt::UTC);
-            record.ended = record.started.addSecs(95);
-            record.suite = "Tavio Tests";
-            // Intensity falls by 0.03 a month: month 8 gives 0.71 and passes, month 9 gives 0.68
-            // and fails, so nine runs pass and one fails.
-            const double intensity = 0.95 - 0.03 * month;
-            const bool passed = intensity >= 0.7;
-            record.outcome = passed ? "PASS" : "FAIL";
-            record.instrument = {"Tavio", "Tavio", "1000231", "C", "1.4.2", {}};
-            record.report = QString("Tavio Tests\n\nLamp test\n  Lamp intensity: %1\n").arg(passed ? "Successful" : "Fail");
-            StepRecord step{"Lamp intensity", passed ? "Successful" : "Fail", "", "", {}};
-            // The 0.7 here matches the threshold that decides passed above.
-            step.measurements.push_back({"lamp intensity", intensity, "", 0.7, std::nullopt, true, true, passed});
-            record.tests.push_back({"Lamp test", {AttemptRecord{{step}}}});
-            records.push_back(record);
-        }
+        for (int month = 0; month < 10; ++month)
+            records.push_back(LampRun(month));
         // A copy of the first run under another serial, family and outcome, so the store holds 11
         // runs: 10 for serial 1000231 and 1 for 1000777.
         RunRecord other = records.front();
@@ -135,11 +152,7 @@
             window.ShowInstrument(serial, wanted);
         else
             window.ShowFamily(family);
-        // One request can answer more than once, first the list and then the trend, so the test
-        // waits on Answered until the window reports itself settled, with each wait limited to ten
-        // seconds.
-        while (!window.Settled())
-            QVERIFY(answered.wait(10000));
+        QVERIFY(Settle(window, answered));
         QCOMPARE(window.ListedRuns(), runs);
         QCOMPARE(window.findChild<QComboBox*>("historyMeasurement")->currentText(), trend);
         QCOMPARE(window.Trend()->PointCount(), points);
@@ -151,11 +164,9 @@
         window.resize(1000, 700);
         QSignalSpy answered(&window, &HistoryWindow::Answered);
         window.ShowInstrument("1000231");
-        // The first answer is the list; the trend follows it, so its point count is polled rather
-        // than read at once.
-        QVERIFY(answered.wait(10000));
-        // The list, then the trend of its first measurement.
-        QTRY_COMPARE_WITH_TIMEOUT(window.Trend()->PointCount(), 10, 10000);
+        QVERIFY(Settle(window, answered));
+        // The trend of its first measurement, with a point for each run.
+        QCOMPARE(window.Trend()->PointCount(), 10);
         QCOMPARE(window.findChild<QComboBox*>("historyMeasurement")->currentText(), QString("lamp intensity"));
         // Shown before the picture is taken; the picture is saved only when KALVEX_PICTURES is
         // set.
